An init stream that clears `alive` has no effect: the particle still goes live and occupies a record. Let an init stream reject its particle at birth, so that effects can filter births without wasting pool space. Even very large requests must still finish.

`CreateParticles` sets `context.alive` to true, runs `mInit` over the new record and then goes on to the next birth without looking at the flag again. An init stream that clears `alive` is therefore ignored, and its particle stays in the live list. The anim stream already honours the flag, so the same operation has an effect in one stream and none in the other. The particle then probably remains until an anim stream happens to expire it.

The fix belongs right after the init stream has run. `Birth` moves the record to the front of the live list, so the newborn is at `LiveList().begin()`, and `Kill` can return it to the free list from there. Running the stream before taking a record would avoid the kill, but the stream needs a real record to write into. I look only at `alive` and not at the result of `RunParticleStream`, because a false result also means that an operation failed, and such particles stay live today.

Killing newborns has a consequence for the loop. At present it ends at the latest when `Birth` finds no free record, but a stream that rejects every particle never fills the pool. A request of 1e9 would then never end, because subtracting 1.0f from a float of that size leaves it unchanged. I therefore limit the tries in one call to the number of records free at its start, and drop what is still owed once they are used up. If nothing expires, this is exactly the point where `Birth` returns null today, so those results stay the same. The cost is that a partly rejecting stream may leave records free after a large request.

Take four free records, an accumulator of 0 and a stream that rejects every particle. `CreateParticles(2.5f)` now leaves three live particles and an accumulator of -0.5; afterwards it leaves none live and the same -0.5. A request of 10 now leaves four live particles, and afterwards it makes four tries, leaves none live and resets the accumulator to 0. Tests should pin down both cases, a stream that rejects only some particles, and a 1e9 request that returns.

@@ -3,7 +3,7 @@
  * birth and another over the live records at an update. Members are allocated first;
  * SetNumParticles then fixes the record width from the stride reached. Both run paths compare the
  * layout with that width before they touch a record. Birth requests add up in an accumulator that
- * carries over between calls.
+ * carries over between calls. Either stream can expire its particle by clearing alive.
  */
 #include "core/particles/particlerunner.h"
 
@@ -59,9 +59,14 @@
     TParticleContext context;
     context.elapsed = 0;
     context.record.Lay(nullptr, mMemberSizes.data(), static_cast<int32_t>(mMemberSizes.size()));
+    // One call tries at most as many births as there are free records now, and forgets the rest.
+    // A particle that expires at birth frees its record at once, so the pool may never fill up,
+    // and a very large accumulator does not change when 1 is subtracted from it.
+    int32_t triesLeft = mCollection.Capacity() - mCollection.LiveCount();
     while (mAccumulator > 0.0f) {
         mAccumulator -= 1.0f;
-        float* record = mCollection.Birth();
+        float* record = triesLeft > 0 ? mCollection.Birth() : nullptr;
+        --triesLeft;
         if (!record) {
             mAccumulator = 0.0f;
             return;
@@ -71,6 +76,11 @@
         context.record.SetData(record);
         context.alive = true;
         RunParticleStream(mInit, context, stack);
+        // Birth put the record at the front of the live list, so that is where a particle
+        // rejected by its init stream is found.
+        if (!context.alive) {
+            mCollection.Kill(mCollection.LiveList().begin());
+        }
     }
 }
 
